Simplify how `EncodePNG` validates the image size and builds its filtered rows. The same width and height conversions are repeated, and each row is written through hand-computed offsets and a separately maintained previous pixel, which is easy to get wrong. The output bytes and the rejected inputs must stay identical.

`EncodePNG` converts `img.W` and `img.H` to `size_t` once for the consistency check and again for `row` and the size of `raw`. The loop then finds its place in `raw` in two steps: `row * y` for the start of the row, and `1 + 3 * x + k` for the byte within it. It also copies every colour byte into `prev`, although the pixel to the left is still in the image, four bytes back. None of this is wrong, but a reader has to check three pieces of bookkeeping to see a simple subtraction.

I will name the two converted dimensions once, above the check, and let `raw` grow in output order. Each row appends its filter byte and then the differences, so no output index is needed. The left neighbour is read straight from the image as `in[k - 4]`, or taken as 0 when `x` is 0. I could move the present loop into a helper, but that would only relocate the offsets and `prev`. Appending costs a capacity check per byte; reserving `(w * 3 + 1) * h` up front avoids reallocation, and compression probably dominates the time anyway.

The signed tests on `img.W` and `img.H` have to stay and come first. With a 64-bit `size_t`, a width and height of -2 would convert to values whose product times 4 wraps to 16, so a 16-byte buffer would pass the size comparison alone. Converting before the check is harmless, because the conversion is well defined and the product is evaluated only once both dimensions are positive.

Take a 2 x 1 image with pixels (10, 20, 30, 255) and (12, 18, 30, 255). The present loop fills `raw` with 1, 10, 20, 30, 2, 254, 0, and the new loop appends the same seven bytes; the 254 is 18 - 20 wrapped to eight bits. A useful test inflates the image data and compares these bytes, with a second row to pin down that the left neighbour restarts at 0 on each row.

@@ -30,24 +30,22 @@
 }  // namespace
 
 base::Result<std::string> EncodePNG(const Image& img) {
-  if (img.W <= 0 || img.H <= 0 ||
-      img.pix.size() != static_cast<size_t>(img.W) * static_cast<size_t>(img.H) * 4) {
+  const size_t w = static_cast<size_t>(img.W);
+  const size_t h = static_cast<size_t>(img.H);
+  if (img.W <= 0 || img.H <= 0 || img.pix.size() != w * h * 4) {
     return base::Error("png: empty or inconsistent image", base::Code::kInvalid);
   }
   // Rows of RGB, each after its filter byte. "Sub" stores each byte as the difference from the
   // pixel to its left: runs of paper and of ink become runs of zeros, which deflate well.
-  const size_t row = static_cast<size_t>(img.W) * 3 + 1;
-  std::vector<uint8_t> raw(row * static_cast<size_t>(img.H));
+  std::vector<uint8_t> raw;
+  raw.reserve((w * 3 + 1) * h);
   for (int y = 0; y < img.H; ++y) {
-    uint8_t* out = raw.data() + row * static_cast<size_t>(y);
     const uint8_t* in = img.At(0, y);
-    out[0] = 1;  // Sub
-    uint8_t prev[3] = {0, 0, 0};
-    for (int x = 0; x < img.W; ++x) {
+    raw.push_back(1);  // Sub
+    for (size_t x = 0; x < w; ++x, in += 4) {
       for (int k = 0; k < 3; ++k) {
-        const uint8_t v = in[4 * x + k];
-        out[1 + 3 * x + k] = static_cast<uint8_t>(v - prev[k]);
-        prev[k] = v;
+        const int left = x > 0 ? in[k - 4] : 0;
+        raw.push_back(static_cast<uint8_t>(in[k] - left));
       }
     }
   }
